The settings dialog's keyboard tests leave gaps. The cross-reference test tries F4 and the mouse click only on Work, and Alt+Down only on Dept. It also types the same name every time, so the second Work case finds a name that is already stored. Enter is tried on the Work Clear but not on the Dept Clear, and nothing checks that the Clear's question was asked. Cover Work and Dept alike, and make each cross-reference case prove its own store. Tests that open a settings page should stop when the dialog does not become active. Existing checks stay.

The cross-reference test runs three cases from one table: Work with F4, Dept with Alt+Down, and Work with a click on the list's own arrow. The comment above the test promises that F4 or Alt+Down opens the list under each box. Three combinations are therefore untested: Work with Alt+Down, Dept with F4 and Dept with a click. If one of the two boxes lost one of its keys, the test could still pass.

The second weakness is less obvious. Every case types "Letters" and then expects item 1 of the list to be "Letters", with the remark that it was stored before the list opened. In the Work F4 case that check is meaningful. In the Work click case item 1 of the same list already holds "Letters" from the first case, so the check passes even if the click stores nothing.

Concretely, suppose a click opened the Work list without writing the box's text first. Under the present lines, item 1 reads "Letters" from the F4 case, the box contains "Letters" again, and the comparison succeeds. If the click case types "Memos" instead, item 1 still holds the name from the earlier Work case, the comparison with "Memos" fails, and the trace names the Work click case.

I therefore split the table in two: the two boxes with their lists, and the three ways to open a list. Each way carries its own name to type: "Letters" for F4, "Reports" for Alt+Down and "Memos" for the click. Two nested loops then give six cases. I prefer this to adding three more rows to the old table, because a flat table is how the combinations came to be missed, and it would still need a distinct name in each row.

The order of the loops matters. With the ways outside and the boxes inside, the focus alternates between the Work box and the Dept box, so every case begins with a real move of the focus into its box. With the loops the other way round, two successive cases could start in a box that already has the focus. A name reaches the table when its box loses the focus, so I want each case to begin with a fresh arrival, as the present three cases do.

Before typing, each case also asserts that item 1 is not yet the name it is about to type. That makes the precondition explicit: if somebody later reuses a name across the ways, the test stops there instead of quietly becoming weak again. The Work and Dept lists are separate, so both boxes can use the same name for the same way.

The Enter test has a similar one-sidedness. Its table has the Work Clear as the only small tool button, and the loop recognises it by comparing the button pointer before it queues a No. Adding the Dept Clear by extending that comparison would work, but it would hide a property of the button inside the loop. I give each row a flag that says whether the press asks a question, and the loop queues the answer from that flag.

A queued answer that nobody takes goes unnoticed today. The present loop queues the No, presses the key and counts one click. If the question never appeared, the click count would still be 1 and the unused answer would stay in the script for a later question. ScriptedDialogs already offers remainingAnswers(), so I expect it to be 0 after every press. For Refresh List and Test Connection nothing is queued, and the same expectation holds without a special case. For a Clear, it shows that the question took the answer.

The Dept Clear should behave as the Work Clear does. The cross-reference frame declares one clearing routine that takes the column, and both buttons are small tool buttons of that frame, so the Dept one probably asks its question in the same way. Answering No means that no names are cleared between the three keys, as is already intended for Work.

The tests that open a settings page repeat the same steps: open the dialog, activate it, choose a tab by number and, in most of them, let the events run. Activate uses ASSERT_TRUE on the wait for the active window, but a fatal assertion in a called function returns only from that function. Under the present lines, a dialog that never becomes active lets the test continue, and it then reports a run of secondary failures about focus and keys.

I move those steps into one fixture function that returns after any fatal failure and asserts that the requested tab is current. The tests check HasFatalFailure after it, which is what the Enter test already does after ListThreeAndShow. The function returns nothing, because the gtest ASSERT macros need a void function, so each test takes the dialog from services->configuration, the same object that OpenSettingsDialog returns. The tab numbers 0, 1 and 3 get names alongside it.

Two tests gain a small step from this. The Enter test now activates the dialog once before its loop, which is harmless because the loop activates the window of each button anyway. The tabs test now lets the events run before it puts the focus on the tabs. Since it sets the focus after that and asserts it, anything that moves the focus while the page opens cannot disturb the arrow keys that follow.

Shutting an open list with Escape is also written twice, with different strength. The Work Filter test checks that the list is gone, that Close was not triggered and that the dialog is visible; the cross-reference test omits the check on Close. A shared function makes all three checks for both. The assertion that the list is open stays in each test, before the call, so a list that never opened still stops the test itself.

I leave one promise of the cross-reference test as it is: its comment says that the box has the keys again after Escape. Each case sets the focus on its box explicitly, so the present checks do not establish where the focus goes when a popup closes on the offscreen platform. That would have to be checked separately, and I do not want to add an expectation about it here without that.

No product code has to change, and every expectation the tests make today is still made. What the tests should pin down is that both name boxes open their list in all three ways with the name just typed already in it, that Escape shuts only that list, and that Enter, keypad Enter and Space each press either Clear exactly once and bring up its question.

@@ -79,6 +79,33 @@
         };
         ChooseMenuCommand(window->mnuViewQueue);
         return *pause;
+    }
+    // The settings dialog's pages, by their place on its tabs.
+    static constexpr int kGeneralPage = 0;
+    static constexpr int kWorkFiltersPage = 1;
+    static constexpr int kFtpPage = 3;
+    // The settings dialog (services->configuration) opened from the main
+    // window, active and showing the page; a test looks at HasFatalFailure
+    // after it, as after ListThreeAndShow.
+    void OpenSettingsPage(int page) {
+        frmConfiguration& dialog = OpenSettingsDialog();
+        if (HasFatalFailure()) return;
+        Activate(&dialog);
+        if (HasFatalFailure()) return;
+        dialog.tabConfiguration->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialog.tabConfiguration->currentIndex(), page);
+    }
+    // Escape shuts the open list of a combo of the settings dialog and
+    // nothing else: Close is not chosen and the dialog stays.
+    void EscapeShutsTheListAlone(QComboBox* combo) {
+        frmConfiguration& dialog = *services->configuration;
+        QSignalSpy closed(dialog.mnuClose, &QAction::triggered);
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
     }
     AboutBoxWindow* OpenAboutBox() {
         AboutBoxWindow* about = ShowAboutBox(settings(), state(), dialogs, shell, window.get());
@@ -144,9 +171,9 @@
 TEST_F(KeyboardPressTest, EnterPressesTheFocusedButton) {
     ListThreeAndShow();
     if (HasFatalFailure()) return;
-    frmConfiguration& dialog = OpenSettingsDialog();
-    dialog.tabConfiguration->setCurrentIndex(3);
-    QCoreApplication::processEvents();
+    OpenSettingsPage(kFtpPage);
+    if (HasFatalFailure()) return;
+    frmConfiguration& dialog = *services->configuration;
     auto* test = dialog.findChild<QPushButton*>(QStringLiteral("cmdTestFtpDestination"));
     ASSERT_NE(test, nullptr);
     const struct {
@@ -154,11 +181,13 @@
         QMainWindow* top;
         QAbstractButton* button;
         int page;
+        bool asks; // a question, answered No
     } buttons[] = {
-        {"Refresh List", window.get(), window->cmdUpdateFileList, 3},
-        {"Test Connection", &dialog, test, 3},
-        // A small tool button: its question is answered No.
-        {"Work Clear", &dialog, dialog.crossReferences->cmdWorkClear, 0},
+        {"Refresh List", window.get(), window->cmdUpdateFileList, kFtpPage, false},
+        {"Test Connection", &dialog, test, kFtpPage, false},
+        // The small tool buttons.
+        {"Work Clear", &dialog, dialog.crossReferences->cmdWorkClear, kGeneralPage, true},
+        {"Dept Clear", &dialog, dialog.crossReferences->cmdDeptClear, kGeneralPage, true},
     };
     for (const auto& b : buttons) {
         for (const auto& [key, modifiers] :
@@ -170,10 +199,11 @@
             Activate(b.top);
             b.button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(b.button->hasFocus());
-            if (b.button == dialog.crossReferences->cmdWorkClear) dialogs.Answer(DialogAnswer::No);
+            if (b.asks) dialogs.Answer(DialogAnswer::No);
             QSignalSpy clicked(b.button, &QAbstractButton::clicked);
             Press(key, modifiers);
             EXPECT_EQ(clicked.count(), 1);
+            EXPECT_EQ(dialogs.remainingAnswers(), 0); // the question took its answer
         }
     }
 }
@@ -360,10 +390,9 @@
 // The bar that chooses FTP profiles 2 to 25 steps by the arrow keys and
 // keeps the focus; each step shows its profile.
 TEST_F(KeyboardPressTest, FtpProfileBarStepsByKeys) {
-    frmConfiguration& dialog = OpenSettingsDialog();
-    Activate(&dialog);
-    dialog.tabConfiguration->setCurrentIndex(3);
-    QCoreApplication::processEvents();
+    OpenSettingsPage(kFtpPage);
+    if (HasFatalFailure()) return;
+    frmConfiguration& dialog = *services->configuration;
     auto* bar = dialog.findChild<QScrollBar*>(QStringLiteral("scrollFTPfolder"));
     auto* caption = dialog.findChild<QLabel*>(QStringLiteral("lblFTPFolderNumber"));
     ASSERT_TRUE(bar && caption);
@@ -418,21 +447,15 @@
 // The locked Work Filter combo opens its list with Alt+Down; Escape shuts
 // the list and leaves the dialog open.
 TEST_F(KeyboardPressTest, LockedWorkFilterComboOpensWithAltDown) {
-    frmConfiguration& dialog = OpenSettingsDialog();
-    Activate(&dialog);
-    dialog.tabConfiguration->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    OpenSettingsPage(kWorkFiltersPage);
+    if (HasFatalFailure()) return;
+    frmConfiguration& dialog = *services->configuration;
     QComboBox* combo = dialog.workFilters->comboFilterRecall;
     combo->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(combo->hasFocus());
     Press(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo->view()->isVisible());
-    QSignalSpy closed(dialog.mnuClose, &QAction::triggered);
-    QTest::keyClick(combo->view(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(combo->view()->isVisible());
-    EXPECT_EQ(closed.count(), 0);
-    EXPECT_TRUE(dialog.isVisible());
+    EscapeShutsTheListAlone(combo);
 }
 
 // The name box over each cross-reference list is the pair's one stop: a
@@ -440,10 +463,9 @@
 // (Escape shuts it and the box has the keys again); the number combo under
 // its box takes the arrow keys.
 TEST_F(KeyboardPressTest, ACrossReferenceBoxOpensTheListUnderIt) {
-    frmConfiguration& dialog = OpenSettingsDialog();
-    Activate(&dialog);
-    dialog.tabConfiguration->setCurrentIndex(0);
-    QCoreApplication::processEvents();
+    OpenSettingsPage(kGeneralPage);
+    if (HasFatalFailure()) return;
+    frmConfiguration& dialog = *services->configuration;
     CrossReferenceFrame& x = *dialog.crossReferences;
     x.comboWorkXRefNumericSorter->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(x.comboWorkXRefNumericSorter->hasFocus());
@@ -454,40 +476,50 @@
         const char* name;
         QLineEdit* box;
         QComboBox* list;
+    } pairs[] = {
+        {"Work", x.txtWorkXRef, x.comboWorkCrossRef},
+        {"Dept", x.txtDeptXRef, x.comboDeptCrossRef},
+    };
+    // Each way to open a list types a name of its own, so that the name
+    // found in the list is the one just stored, not an earlier way's.
+    const struct {
+        const char* name;
+        QString typed;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } pairs[] = {
-        {"Work F4", x.txtWorkXRef, x.comboWorkCrossRef, Qt::Key_F4, Qt::NoModifier},
-        {"Dept Alt+Down", x.txtDeptXRef, x.comboDeptCrossRef, Qt::Key_Down, Qt::AltModifier},
+    } ways[] = {
+        {"F4", QStringLiteral("Letters"), Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", QStringLiteral("Reports"), Qt::Key_Down, Qt::AltModifier},
         // The list's own arrow clicked with the mouse.
-        {"Work click", x.txtWorkXRef, x.comboWorkCrossRef, Qt::Key_unknown, Qt::NoModifier},
+        {"click", QStringLiteral("Memos"), Qt::Key_unknown, Qt::NoModifier},
     };
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(p.name);
-        p.box->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(p.box->hasFocus());
-        p.box->selectAll();
-        QTest::keyClicks(p.box, QStringLiteral("Letters"));
-        if (p.key == Qt::Key_unknown)
-            QTest::mouseClick(p.list, Qt::LeftButton, {},
-                              QPoint(p.list->width() - 5, p.list->height() / 2));
-        else
-            Press(p.key, p.modifiers);
-        ASSERT_TRUE(p.list->view()->isVisible());
-        EXPECT_EQ(p.list->itemText(1), "Letters"); // stored before the list opened
-        QTest::keyClick(p.list->view(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(p.list->view()->isVisible());
-        EXPECT_TRUE(dialog.isVisible());
+    // The boxes take turns, so that each case comes into its box anew.
+    for (const auto& way : ways) {
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(p.name) + " " + way.name);
+            p.box->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(p.box->hasFocus());
+            ASSERT_NE(p.list->itemText(1), way.typed);
+            p.box->selectAll();
+            QTest::keyClicks(p.box, way.typed);
+            if (way.key == Qt::Key_unknown)
+                QTest::mouseClick(p.list, Qt::LeftButton, {},
+                                  QPoint(p.list->width() - 5, p.list->height() / 2));
+            else
+                Press(way.key, way.modifiers);
+            ASSERT_TRUE(p.list->view()->isVisible());
+            EXPECT_EQ(p.list->itemText(1), way.typed); // stored before the list opened
+            EscapeShutsTheListAlone(p.list);
+        }
     }
 }
 
 // A page chosen by the arrow keys on the tabs leaves the keys on the tabs,
 // WORK FILTERS included, so the next arrow goes on to the next page.
 TEST_F(KeyboardPressTest, TabsKeepTheArrowsAcrossThePages) {
-    frmConfiguration& dialog = OpenSettingsDialog();
-    Activate(&dialog);
-    dialog.tabConfiguration->setCurrentIndex(0);
+    OpenSettingsPage(kGeneralPage);
+    if (HasFatalFailure()) return;
+    frmConfiguration& dialog = *services->configuration;
     dialog.tabConfiguration->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(dialog.tabConfiguration->hasFocus());
     for (const auto& [key, page] :
